The info box tests handle each dialog as if it were two objects. The helper that runs a box modally wants the same box passed twice, once to run and once to watch and close, and nothing stops a caller from passing two different boxes. The link test also works out the box, its window and the clicked label in separate conditionals that must agree. Make each box a single argument, and state once which box and label belong to each link, so that a new case cannot mismatch them. Every existing check must stay as it is.

RunModal takes an AppWindow& called box and a QWidget& called widget. It calls ShowModal on the first, and it ties both timers to the second, which is also what the guard closes after 5000 ms. The two references only make sense when they name one object. The signature does not say so, and the compiler cannot check it.

The cost shows at the call sites. The test that asks an open box again declares a QDialog* dialog that is just box under another type, and then switches between the two names for ShowModal, isVisible and accept. The link test goes further: it builds a QWidget& and an AppWindow& with two conditionals on c.link == About, each needing a static_cast, and then a third, nested conditional picks the label. A comment is needed there to explain that the two references are one object.

The mistake this permits is a bad one for a test helper. Suppose a call passes the about box as box and the upgrade box as widget. Today that compiles, the about box runs, and after 5000 ms the guard sets timedOut and closes the upgrade box. The about box's loop keeps going, so the program hangs, which is exactly what the guard is there to prevent. With one parameter that call cannot be written, because whatever ShowModal runs is also what the guard closes.

The right type already exists. TTwAboutBox and TUpgradeBox both derive from Form<QDialog>, and Form derives from its widget class and from AppWindow. A Form<QDialog>& therefore offers ShowModal, close and isVisible without a cast, and its address converts to the QObject pointer that QTimer::singleShot and QObject::connect need. ShowModal is virtual, so calling it through the form still reaches each box's own override. I prefer this to taking a QWidget& and using dynamic_cast to reach the AppWindow, which would move a compile-time fact to run time. A template parameter would also work, but it would accept more types than the helper needs and hide what it expects.

For the link test I could keep the conditionals and only merge the first two. That would still leave the box and the label chosen by separate expressions that have to agree. A small map from Link to a pair of box and label puts the whole choice in one row per link. For School, the present lines evaluate c.link == About twice and get upgrade both times, then fall through the nested conditional to upgrade.Label9. The new lines look up School and get &upgrade and upgrade.Label9 together. For About, both forms give the about box and about.Label1, and for Buying both give the upgrade box and upgrade.Label4.

The two forms differ for a link that nobody has mapped. If a fourth enumerator were added today, the conditionals would silently treat it as School, since Label9 is the final alternative. With targets.at the lookup throws std::out_of_range, so the omission surfaces at once instead of clicking the wrong label. No current case reaches that path.

Lifetimes need a brief look. The map holds pointers to about and upgrade, and it is built inside the same loop iteration, after both are set up, so it cannot outlive them. The lambda captures label by reference as a structured binding, and it runs only while RunModal is blocking, when label is still in scope. The test that asks a box again already captures a structured binding named box in the same way, so this asks nothing new of the compiler.

No expectation changes. The repeated ShowModal must still return Cancel while the first returns Ok, the box must still be visible in between and hidden afterwards, and the link test still expects Ok and a hidden box after the click and the restore. The timer order and the 5000 ms limit also stay. These tests exercise the helper directly, so I see no need for a separate one: a wrong pairing in the map would show up as a different address in the recorded events or as a box that does not close.

@@ -88,20 +88,21 @@
     }
 
     // Shows the box modally and runs `during` inside its loop; a box still open after five
-    // seconds is closed and reported.
-    static MsgResult RunModal(AppWindow& box, QWidget& widget, std::function<void()> during) {
+    // seconds is closed and reported. The box is taken as a form because it is used as both of
+    // the form's bases: the AppWindow is run, the widget carries the timers and is closed.
+    static MsgResult RunModal(Form<QDialog>& box, std::function<void()> during) {
         // Queued before ShowModal, which blocks: a timer of zero fires as soon as the box's own
         // loop turns.
-        QTimer::singleShot(0, &widget, during);
+        QTimer::singleShot(0, &box, during);
         bool timedOut = false;
         // Closing the widget ends the modal loop, so a stuck box fails one check instead of
         // hanging the program. The guard is a local and stops when it goes out of scope, so it
         // cannot fire after the return and write to a timedOut that no longer exists.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &widget, [&] {
+        QObject::connect(&guard, &QTimer::timeout, &box, [&] {
             timedOut = true;
-            widget.close();
+            box.close();
         });
         guard.start(5000);
         const MsgResult result = box.ShowModal();
@@ -195,23 +196,22 @@
     for (const auto& [what, box] : boxes) {
         SCOPED_TRACE(what);
         warnings.clear();
-        QDialog* dialog = box;
         // Starts as the wrong answer, as openAfter does, so the checks fail if the callback never
         // gets as far as setting them.
         MsgResult again = MsgResult::Ok;
         bool openAfter = false;
-        const MsgResult first = RunModal(*box, *dialog, [&] {
+        const MsgResult first = RunModal(*box, [&] {
             // Called from inside the first ShowModal's loop. It has to come back at once with
             // Cancel; a second loop started here would hold up the accept below until the guard
             // closed the box.
             again = box->ShowModal();
-            openAfter = dialog->isVisible();
-            dialog->accept();
+            openAfter = box->isVisible();
+            box->accept();
         });
         EXPECT_EQ(again, MsgResult::Cancel);
         EXPECT_TRUE(openAfter);
         EXPECT_EQ(first, MsgResult::Ok);
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(warnings, std::vector<std::string>{});
     }
     qInstallMessageHandler(previous);
@@ -306,21 +306,22 @@
         shell->Windows.Set(WindowId::AboutBox, &about);
         shell->Windows.Set(WindowId::UpgradeBox, &upgrade);
 
-        // One object seen through two of its bases: the widget is watched and closed, the
-        // AppWindow is run. The cast on one arm gives both arms of the choice a common type.
-        QWidget& box = c.link == About ? static_cast<QWidget&>(about) : upgrade;
-        AppWindow& window = c.link == About ? static_cast<AppWindow&>(about) : upgrade;
-        QLabel* label = c.link == About    ? about.Label1
-                        : c.link == Buying ? upgrade.Label4
-                                           : upgrade.Label9;
+        // Each link with the box it stands in and the label to click. A link without a row here
+        // makes at() throw rather than pass for one of the others.
+        const std::map<Link, std::pair<Form<QDialog>*, QLabel*>> targets = {
+            {About, {&about, about.Label1}},
+            {Buying, {&upgrade, upgrade.Label4}},
+            {School, {&upgrade, upgrade.Label9}},
+        };
+        const auto& [box, label] = targets.at(c.link);
         // The restore follows the click within the same callback and must end the box with Ok,
         // also when no browser was found and nothing was minimised.
-        const MsgResult result = RunModal(window, box, [&] {
+        const MsgResult result = RunModal(*box, [&] {
             QTest::mouseClick(label, Qt::LeftButton);
             shell->RestoreApplication();
         });
         EXPECT_EQ(result, MsgResult::Ok);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(about.AboutVisible || upgrade.UpgradeVisible);
         EXPECT_EQ(boxes.Lines(),
